The hang check should treat the reconnect request and the survey flag as state shared with other processors. Today it clears `ReconnectPending` without holding `AdapterLock`, and in the normal case only after the reconnect has been started and logged. A link loss reported in that gap is wiped out, and the station is not reconnected for it. `RadioOff`, and `SurveyRunning` for the BSS ageing and the card-gone path, are also read without the lock. A request raised after the check has dealt with the previous one must survive until the next call. The order of the periodic steps and the returned results must stay as they are.

`ReconnectPending` works as a one-place mailbox: some other part of the driver sets it, and the hang check acts on it and empties it. At the end of `MpCheckForHang` the present code tests the flag without `AdapterLock`, takes the lock for `MacReconnectAfterLinkLoss`, releases it, logs the roaming event and only then writes 0. Everything between the release and that write is a window in which a second request can arrive and be erased unseen.

The comment in the function already states the rule: NDIS calls the check at dispatch level beside timers, the DPC and requests on other processors, and the state those change is read and changed under `AdapterLock`. The function itself does not keep to it. `RadioOff` is read before the lock is first taken, `AgeBssList` reads `SurveyRunning` after the lock has been released, and the card-gone branch reads `SurveyRunning` with no lock. All four places that clear `ReconnectPending` do so outside the lock. The setters probably run with `AdapterLock` held, as receive handling does in the DPC. I still have to check that, because the lock only closes the window if they do.

Take a concrete case. `ReconnectPending` is 1 when the last step is reached. The present code starts the reconnect and releases the lock. Another processor then takes the lock, sees the link lost again and writes 1. The hang check logs the event and writes 0, so the next call reads 0 and does nothing for the second loss. With the new code the flag goes from 1 to 0 before the release, the other processor's 1 is written afterwards, and the next call finds 1 and answers it.

The fix for that step is to test, answer and clear in one hold of the lock. I put this into a small helper, `AnswerReconnectRequest`, which returns whether there was a request, so that the caller can log after the release as it does today. `MpLogEvent` takes no lock and is safe at any level, so it could run inside the hold, but there is no reason to lengthen the hold for it.

I considered clearing the flag before calling `MacReconnectAfterLinkLoss`, which is the usual way to take a request. Clearing it after the call but inside the hold is the more careful choice here. The callee then sees the same flag value it sees today, and its contract says only that the caller holds `AdapterLock`, with no mention of letting it go. While the lock is held, a setter that respects it cannot slip in between the call and the clear. An interlocked exchange would be another option, but `NdisInterlockedExchange` works on a `LONG` and the flag is a `UCHAR` in a shared record, so it would reach beyond this function.

The other three clears belong to paths that drop the request on purpose: radio off, card gone and transmit hang. They keep doing so, but the write moves inside the hold. For the hang this means clearing before the release and then returning `TRUE`. For the missing card it comes after `MpFlushTxRings` and before the release. The two flush calls let the lock go around each completion, so clearing after them also drops a request raised during the flush, as the present code does.

For the radio-off test I take `AdapterLock` before reading `RadioOff` and leave through a release when it is set. `MpPollRadioSwitch` stays in front of that, because it takes the lock itself and must be called without it. When the radio is on, the same hold continues into the `bDCST` step, so this path needs no extra acquisition. The early return now has to release the lock, which is the one new way to get this wrong.

`AgeBssList` cannot simply read the flag under `AdapterLock` around its whole body, because `BssListLock` must never be taken together with `AdapterLock`. So I copy `SurveyRunning` at the end of the first hold and pass it in. A survey can still start just after the copy. That is harmless for the lists, since the ageing has its own lock, and the next call will see the survey. With `SurveyRunning` at 1 the function still sets `BssAgeCalls` to 0 and returns.

The card-gone branch follows the same pattern: copy the flag under the lock, release, then call `MacRequestSurveyStop` if a survey was running. I keep that call outside the lock because it is made without it today, and its declaration does not say whether it takes the lock itself. Holding the lock across it could deadlock.

A test should pin down the gap itself. With `ReconnectPending` at 1 and a hook that sets it to 1 again when the reconnect's hold ends, the flag must still be 1 after `MpCheckForHang` returns `FALSE`, whereas the present code leaves 0. Further cases should check that a single request leaves 0 with one reconnect, that the radio-off, card-gone and hang exits leave 0, and that `AdapterLock` is free on every return.

@@ -29,8 +29,10 @@
 constexpr UCHAR kRfPinsOutputNormal = 0x84;
 constexpr UCHAR kRfPinsSelectNormal = 0x88;
 
-void AgeBssList(AdapterContext* Adapter) {
-  if (Adapter->SurveyRunning != 0) {
+// Surveying is SurveyRunning as the caller read it under AdapterLock; the
+// caller has released that lock, since BssListLock is taken here.
+void AgeBssList(AdapterContext* Adapter, BOOLEAN Surveying) {
+  if (Surveying) {
     Adapter->BssAgeCalls = 0;
     return;
   }
@@ -71,24 +73,41 @@
   Adapter->DirectedFrameBaseline = directed;
 }
 
+// Starts the reconnect when one is asked for; TRUE when it was. The request
+// is tested, answered and cleared in one hold of AdapterLock, so that one
+// raised after the release stays pending for the next call.
+BOOLEAN AnswerReconnectRequest(AdapterContext* Adapter) {
+  NdisAcquireSpinLock(&Adapter->AdapterLock);
+  const BOOLEAN pending = Adapter->ReconnectPending != 0;
+  if (pending) {
+    MacReconnectAfterLinkLoss(Adapter);
+    Adapter->ReconnectPending = 0;
+  }
+  NdisReleaseSpinLock(&Adapter->AdapterLock);
+  return pending;
+}
+
 }  // namespace
 
 BOOLEAN MpCheckForHang(NDIS_HANDLE MiniportAdapterContext) {
   auto* Adapter = static_cast<AdapterContext*>(MiniportAdapterContext);
   MpPollRadioSwitch(Adapter, FALSE);
+  // NDIS calls this at dispatch level beside the driver's timers, its DPC
+  // and its requests on other processors: the state those change (the radio
+  // switched off, the survey, the antenna, the link and media state, the
+  // reconnect request) is read and changed under AdapterLock here, as they
+  // do. BssListLock is taken between the radio steps, never together with
+  // AdapterLock.
+  NdisAcquireSpinLock(&Adapter->AdapterLock);
   if (Adapter->RadioOff != 0) {
     Adapter->ReconnectPending = 0;
+    NdisReleaseSpinLock(&Adapter->AdapterLock);
     return FALSE;
   }
-  // NDIS calls this at dispatch level beside the driver's timers, its DPC
-  // and its requests on other processors: the radio steps read and change
-  // the state those change (the survey, the antenna, the link and media
-  // state) under AdapterLock, as they do. BssListLock is taken between
-  // them, never together with it.
-  NdisAcquireSpinLock(&Adapter->AdapterLock);
   if (Adapter->bDCST != 0) HalDynamicCsThreshold(Adapter);
+  const BOOLEAN surveying = Adapter->SurveyRunning != 0;
   NdisReleaseSpinLock(&Adapter->AdapterLock);
-  AgeBssList(Adapter);
+  AgeBssList(Adapter, surveying);
   NdisAcquireSpinLock(&Adapter->AdapterLock);
   HalDynamicInitialGain(Adapter);
   HalTxPowerTrackingOnRateChange(Adapter);
@@ -96,12 +115,16 @@
   NdisReleaseSpinLock(&Adapter->AdapterLock);
 
   if (HalRead16(Adapter, RegInterruptStatus) == kCardGone) {
-    if (Adapter->SurveyRunning != 0) MacRequestSurveyStop(Adapter);
+    NdisAcquireSpinLock(&Adapter->AdapterLock);
+    const BOOLEAN stopSurvey = Adapter->SurveyRunning != 0;
+    NdisReleaseSpinLock(&Adapter->AdapterLock);
+    // The stop is asked for without AdapterLock.
+    if (stopSurvey) MacRequestSurveyStop(Adapter);
     NdisAcquireSpinLock(&Adapter->AdapterLock);
     MpFlushWaitingSends(Adapter);
     MpFlushTxRings(Adapter);
+    Adapter->ReconnectPending = 0;
     NdisReleaseSpinLock(&Adapter->AdapterLock);
-    Adapter->ReconnectPending = 0;
     return FALSE;
   }
 
@@ -115,18 +138,14 @@
 
   NdisAcquireSpinLock(&Adapter->AdapterLock);
   if (HalDetectHang(Adapter)) {
+    Adapter->ReconnectPending = 0;
     NdisReleaseSpinLock(&Adapter->AdapterLock);
-    Adapter->ReconnectPending = 0;
     return TRUE;
   }
   NdisReleaseSpinLock(&Adapter->AdapterLock);
 
-  if (Adapter->ReconnectPending != 0) {
-    NdisAcquireSpinLock(&Adapter->AdapterLock);
-    MacReconnectAfterLinkLoss(Adapter);
-    NdisReleaseSpinLock(&Adapter->AdapterLock);
+  if (AnswerReconnectRequest(Adapter)) {
     MpLogEvent(Adapter, kEventCategoryRoaming, EventReasonRoamingApLeaving, 0, 0);
-    Adapter->ReconnectPending = 0;
   }
   return FALSE;
 }
